Saving through a symbolic link should replace the file the link names, and never the link. That fails when the links form a loop: WriteFileAtomically puts a regular file where the link was and reports success. Such a save should return false with errno telling why, and leave the links alone.

KeepFileAside has a related fault. It answers true whenever the file cannot be looked up, even if the cause is a permission or I/O error. It should answer true only when the content is kept or the path names no regular file, because callers overwrite on that answer.

ResolveLinks has no way to say that it failed. It returns a string in every case: when lstat fails for any reason, when the path is not a link, when readlink gives nothing, and when forty hops are used up. Both public functions take that string as the file to work on. For a missing file or an ordinary chain of links this is right, but in the other cases the returned string may still name a symbolic link, and nothing downstream is told.

Take two links, a pointing to b and b pointing to a, and a save to a. Under the present lines the loop follows forty links and, since forty is even, returns a. The access check with F_OK then fails with ELOOP, so the condition that refuses unwritable files is skipped and the save carries on. The header says that the temporary file is renamed over the target, and rename acts on the link itself. So the link a becomes a regular file and the caller gets true, although the header promises that the link is not replaced.

KeepFileAside turns a failed lookup into good news. Its check returns true whenever stat fails, whatever errno holds. If stat fails with EIO or EACCES, a regular file may well be there, yet the caller hears that the content is safe. The header defines true as either the copy exists or there is no regular file at path, and an I/O error establishes neither.

Both faults have one cause, which is that a path that cannot be looked up is treated like a path that holds nothing. I therefore let ResolveLinks return a bool with errno set and hand the result out through a pointer, the way keptAs already works. Checking in WriteFileAtomically whether the result is still a link would catch the loop, but it would leave the lstat and readlink errors hidden and would need repeating in KeepFileAside. In ResolveLinks only ENOENT from lstat counts as a usable answer, because a dangling link or a new file must still name the file to create.

The hop limit needs care. Today forty links are followed and the fortieth result is returned without a check. A chain of exactly forty links that ends in a file works now and must keep working, so the new loop makes one more lstat after the fortieth link. If that path is still a link, the function sets ELOOP and returns false. The limit of forty matches what Linux itself follows, so a longer chain could not be opened by a reader either.

A link can also change between lstat and readlink. If another process replaces it with a regular file, readlink fails with EINVAL, and if the link is removed, it fails with ENOENT. Neither should make a save fail, so the loop looks at the same path again, and that counts as one hop. An empty result becomes EIO, because there is no target to follow.

In KeepFileAside, I keep true for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, since with those errors the path names no file that could be kept. The link a from the example therefore still gives true there, and the save that follows now returns false with ELOOP, so nothing is lost. With EACCES from an unsearchable folder the answer changes from true to false. Something that exists but is not a regular file, such as a directory, still gives true.

Tests should pin down that saving to a in the two-link loop returns false with errno equal to ELOOP, and that both names are still links afterwards. A link pointing to itself deserves the same check. A chain of forty links should still save into the final file, while forty-one should be refused, and a dangling link should still create the file it names. For KeepFileAside, a missing path should give true and a file inside a folder without search permission should give false; that last test has to run as an ordinary user, since root bypasses the permission.

@@ -15,6 +15,9 @@
 
 constexpr const char* kTempMarker = ".tmp-";
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -31,18 +34,35 @@
 }
 
 // The file a save must replace: symbolic links are followed (also dangling ones, which then name
-// the file to create), so the link keeps pointing at the new content.
-std::string ResolveLinks(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// the file to create), so the link keeps pointing at the new content. Returns false with errno set
+// when that file cannot be determined: the links form a loop, or a lookup fails.
+bool ResolveLinks(const std::string& path, std::string* resolved) {
+    std::string current = path;
+    // One round more than there may be links, to look at what the last one names.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st{};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const bool found = lstat(current.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return false;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            *resolved = current;
+            return true;
+        }
         char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) return path;
+        const ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
+        if (n < 0) {
+            // Replaced or removed since the lstat: look again.
+            if (errno == EINVAL || errno == ENOENT) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         const std::string link(target, static_cast<size_t>(n));
-        path = link[0] == '/' ? link : Join(FolderOf(path), link);
-    }
-    return path;
+        current = link[0] == '/' ? link : Join(FolderOf(current), link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -104,7 +124,8 @@
         errno = EISDIR;
         return false;
     }
-    const std::string target = ResolveLinks(path);
+    std::string target;
+    if (!ResolveLinks(path, &target)) return false;
     // A file we may not write stays as it is, even where the folder would let us replace it.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
     const std::string folder = FolderOf(target);
@@ -148,9 +169,14 @@
 }
 
 bool KeepFileAside(const std::string& path, std::string* keptAs) {
-    const std::string target = ResolveLinks(path);
+    std::string target;
     struct stat st{};
-    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!ResolveLinks(path, &target) || stat(target.c_str(), &st) != 0) {
+        // These errors mean that path names no file; after any other one there may be a file that
+        // was not kept.
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
 
     char stamp[32];
     const time_t now = time(nullptr);
